The binary send tests check several rules through just one of the two send calls. Some malformed texts are tried only with `SendText` and others only with `SendWithChecksum`. Sending without a port is checked only for `SendText`, and the long command only with a checksum, where the sink's contents are judged by length alone. The "space" case also has an odd length, so it does not show that a space is refused. We want these rules checked through both calls, the long command's bytes compared exactly, and a space refused in even-length text, so that a regression in either call is caught.

The engine offers two ways to send hexadecimal text, `SendText` and `SendWithChecksum`, and `TBinaryEngine` overrides each of them separately. They probably share some code, but a test should not rely on that. The rules for refusing text, for keeping the last command and for sending without a port apply to both calls. A mistake made in only one override should therefore fail a test.

The refusal table falls short of that today. Each row carries a `withChecksum` value, so a row exercises one call only. Odd length has a row for each call, but `"C1G0"` goes only through `SendText`, and `"C1:0"` goes only through `SendWithChecksum`. If `SendWithChecksum` began to accept an upper-case letter beyond F, or `SendText` began to accept a colon, the table would still pass.

The space row has a second problem. Its text is `"C1 80"`, which is five characters long, so the length rule alone is enough to refuse it. An engine that treated a space as a valid digit would still pass this row. The text `"C1 0"` has four characters, and its second pair is a space followed by a zero, so only the character rule can refuse it. I keep the five-character text, because it is what a user would naturally type, and I add the four-character one beside it.

For the table I drop the flag from the rows and run each text through both calls in an inner loop. The alternative is to write each row twice with the flag flipped, but then the next person to add a text has to remember the second row. With the loop, a new row covers both calls automatically. The two odd-length rows become one, and nothing is lost because the loop still sends `"C1808"` both ways. A second `SCOPED_TRACE` states whether the checksum was asked for, so a failure still identifies the call.

Empty text cannot stay in that table, because the two calls rightly disagree about it: it is refused with a checksum and accepted without one. I move the refused half next to the accepted half, in the test that already deals with empty text. After `"C18080"` is sent with a checksum, the kept command is `"C18080C1CA"`. Empty text with a checksum must return false, write nothing and leave that value alone, and then empty text without a checksum must return true and leave an empty string. The order matters, since the accepted call wipes the kept command. The test's name has to change as well, because it currently says without qualification that empty text is kept.

The test without a port sends `"c18180c0ca"` through `SendText` and finds it kept in upper case. I add `"d0"` through `SendWithChecksum`, which should be kept as `"D0D0DA"`: the byte, its check byte and the end byte. Using a different command matters here, because the kept value then has to come from the second call and cannot be left over from the first. The existing check that the sink stays empty comes last, so it covers both sends.

The long-command test has the weakest assertion. It sends `2 * (kLastCommandSize / 2)` characters, which is 9600 with the present constant, and checks only that the sink received 4802 bytes. A wrong byte in the middle, or a wrong check byte at the end, would go unnoticed. I compare the whole content instead, which also implies the length.

The expected content can be worked out by hand. Every pair `"aa"` is the byte 0xAA, and there are 4800 of them. An even number of equal bytes cancels under exclusive-or, so the check byte is 0x00. The first character `a` has code 97, and 97 * 16 - 102 is 1450, whose low 8 bits are 0xAA. With a checksum the sink must therefore hold 4800 bytes of 0xAA followed by 0x00 and 0xAA. Without a checksum it must hold just the 4800 bytes.

Both calls should keep the same 9599 letters `A`, and that creates a trap in the loop. If the second call failed to store anything, the copy left by the first would still satisfy the check. I therefore send the short command `"C18080"` at the start of each round and clear the sink afterwards. The kept command then has to change from the short one to the cut one within that same round.

The loops share one small array in the fixture holding the two values of the `withChecksum` argument, so `Send` keeps its signature and the other tests are unaffected. I considered turning the fixture into a parameterised one, but the empty-text test and the table of wire bytes have results that depend on the call, so they would need branches or a second fixture. Plain loops fit the table-driven style already used here.

@@ -3,7 +3,7 @@
  * becomes one byte. SendWithChecksum appends the exclusive-or of those bytes and an end byte,
  * while SendText sends the bytes as given. Accepted text is kept upper-cased for CopyLastCommand;
  * refused text is neither sent nor kept. The fixture plugs a recording sink in as the port before
- * each test.
+ * each test. Rules that hold for both calls are checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         Engine->CopyLastCommand(buffer);
         return buffer;
     }
+
+    // The values of Send's withChecksum argument, for rules that hold for both calls.
+    static constexpr bool kBothWays[] = {false, true};
 
     RecordingSink Port;
 };
@@ -82,35 +85,40 @@
     {
         const char* what;
         const char* text;
-        bool withChecksum;
     };
     const Case cases[] = {
-        {"odd length", "C1808", false},
-        {"odd length, with checksum", "C1808", true},
-        {"letter beyond F", "C1G0", false},
-        {"letter beyond f, with checksum", "c1g0", true},
-        {"space", "C1 80", false},
-        {"character just past 9", "C1:0", true},
-        {"character just before A", "@1", false},
-        {"empty, with checksum", "", true},
+        {"odd length", "C1808"},
+        {"letter beyond F", "C1G0"},
+        {"letter beyond f", "c1g0"},
+        {"space between pairs", "C1 80"},
+        // Even length, so only the space itself can be the reason.
+        {"space within a pair", "C1 0"},
+        {"character just past 9", "C1:0"},
+        {"character just before A", "@1"},
     };
     // A good command first, so each refusal can be seen to leave it kept.
     ASSERT_TRUE(Send("C18080", true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Port.Bytes.clear();
-        EXPECT_FALSE(Send(c.text, c.withChecksum));
-        EXPECT_EQ(Port.Bytes, "");
-        EXPECT_EQ(LastCommand(), "C18080C1CA");
+        for (const bool withChecksum : kBothWays) {
+            SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
+            Port.Bytes.clear();
+            EXPECT_FALSE(Send(c.text, withChecksum));
+            EXPECT_EQ(Port.Bytes, "");
+            EXPECT_EQ(LastCommand(), "C18080C1CA");
+        }
     }
 }
 
-TEST_F(BinarySend, EmptyTextSendsNothingButIsKept)
+TEST_F(BinarySend, EmptyTextSendsNothingAndIsKeptOnlyWithoutChecksum)
 {
     ASSERT_TRUE(Send("C18080", true));
     Port.Bytes.clear();
-    // Empty text without a checksum is accepted and empties the kept command, unlike empty text
-    // with one.
+    // With a checksum, empty text is refused and the command before it stays kept.
+    EXPECT_FALSE(Send("", true));
+    EXPECT_EQ(Port.Bytes, "");
+    EXPECT_EQ(LastCommand(), "C18080C1CA");
+    // Without one it is accepted and empties the kept command.
     EXPECT_TRUE(Send("", false));
     EXPECT_EQ(Port.Bytes, "");
     EXPECT_EQ(LastCommand(), "");
@@ -121,17 +129,30 @@
     Engine->SetPort(nullptr);
     EXPECT_TRUE(Send("c18180c0ca", false));
     EXPECT_EQ(LastCommand(), "C18180C0CA");
+    // Another command, so the kept one must come from this call.
+    EXPECT_TRUE(Send("d0", true));
+    EXPECT_EQ(LastCommand(), "D0D0DA");
     EXPECT_EQ(Port.Bytes, "");
 }
 
 TEST_F(BinarySend, LongCommandIsSentWholeAndKeptCut)
 {
-    // An even count so every pair is a byte; all are sent with check and end byte, but the kept
-    // copy is cut to kLastCommandSize - 1 characters.
+    // An even count so every pair is a byte; all are sent, but the kept copy is cut to
+    // kLastCommandSize - 1 characters.
     const std::string text(2 * (kLastCommandSize / 2), 'a');
-    EXPECT_TRUE(Send(text, true));
-    EXPECT_EQ(Port.Bytes.size(), text.size() / 2 + 2);
-    EXPECT_EQ(LastCommand(), std::string(kLastCommandSize - 1, 'A'));
+    const std::string sent(text.size() / 2, '\xAA');
+    // An even number of equal bytes checks to 00. The end byte is 97 * 16 - 102 = 1450, in 8 bits
+    // 0xAA.
+    const std::string checkAndEnd = Wire({0x00, 0xAA});
+    for (const bool withChecksum : kBothWays) {
+        SCOPED_TRACE(withChecksum ? "with checksum" : "without checksum");
+        // A short command first, so the cut copy cannot be left over from the previous round.
+        ASSERT_TRUE(Send("C18080", true));
+        Port.Bytes.clear();
+        EXPECT_TRUE(Send(text, withChecksum));
+        EXPECT_EQ(Port.Bytes, withChecksum ? sent + checkAndEnd : sent);
+        EXPECT_EQ(LastCommand(), std::string(kLastCommandSize - 1, 'A'));
+    }
 }
 
 } // namespace
